Let callers of `replace_log_directives` rely on its answer. Today the worker reports success before it installs the new filter. A caller that goes on at once may still log under the old one, and it is told that all went well even if the installation then fails. A successful answer should mean that the requested filter is in force, and a failed installation should reach the requester as the usual "channel closed" error. Sending a list that yields the filter already in force should be confirmed without installing that filter again. Refused lists keep their present answer.

The worker in `configure_tracing` handles one request at a time. It reads the current filter text, parses the directives, logs "Replacing current filters", answers, and only then builds the new filter and passes it to `handle.reload`. The last two steps are in the wrong order for the requester: `request->reply.send(std::nullopt)` runs while the old filter is still in force.

An empty `Reply` is documented as success, and callers naturally read it as "the filter has been replaced". The send wakes the requester, which may run on another thread while the worker is still adding directives to the filter. Suppose the filter is the catch-all at "error" and the list is {"quorveld=debug"}. The requester gets `std::nullopt` and may log a debug event that is dropped, because the reload has not happened yet. Whether the event appears depends on which thread is faster.

The second consequence is a wrong answer. If the subscriber goes away between `current_text()` and `reload`, the worker throws "the log subscriber is gone", but the requester already holds a success. The failure then shows up only at the next call or when shutdown joins the worker, and neither tells this requester that its directives were never installed.

The remedy is to answer after the installation. For the same list, the worker then calls `reload` first and sends `std::nullopt` second, so whatever the requester logs after its call returns is decided by the new filter, unless a later request has already replaced it. If `reload` returns false, the worker throws before it answers. The request is destroyed while the exception unwinds, which drops the sending end of the one-shot channel. `send_and_wait` already turns a missing reply into "channel closed", so no new error path is needed.

I considered reporting the failed installation through the `Reply` itself. It can carry only a `ParseError`, though, and a subscriber that is gone is not a parse error; a caller would probably blame its own directives. "channel closed" is also what a requester gets today when the subscriber is already gone at `current_text()`, so both moments of the same failure look alike to it.

Since the answer now waits for the installation, it makes sense to avoid an installation that changes nothing. A script that sends its list at regular intervals makes the worker swap in an equal filter each time, and every reload probably makes all call sites recompute their cached filter decision. The worker already holds the text of the filter in force in `current`, and `Filter` has a `to_string()`, so comparing the two is enough. If they are equal, `install_if_changed` reports success and leaves the filter alone.

With the example list sent twice, the first request finds a text that differs from the catch-all's and installs the filter. For the second request, `current` is the text of that same filter, so the comparison succeeds and `std::nullopt` goes out without a reload; the present lines would call `reload` again. An empty list sent while only the catch-all is in force behaves the same way. If `current_text()` and `to_string()` ever rendered a filter differently, the comparison would simply fail and the filter would be installed as it is now, so the shortcut fails in the safe direction. It relies on the worker being the only one that replaces the filter between reading `current` and comparing it, which is how the state is meant to be used.

Comparing texts means that the filter has to exist before the worker decides anything. For that reason I move parsing and building into one helper, `filter_from_directives`, which returns either a `Filter` or the `ParseError` of the first bad directive. The intermediate vector of parsed directives exists only so that nothing is installed from a list that is later refused. A local `Filter` that is discarded on error gives the same guarantee with less code. The helper still starts from `Filter::catch_all_error()`, so nothing set earlier carries over. The return type needs `<variant>`, which I include directly.

Refused lists must behave as before. If the second of three directives does not parse, the helper returns at that point, the third is not looked at, and the filter holding the first one is destroyed. The requester receives the same `ParseError`, and the worker continues with the next request. No reload is attempted, so the filter in force stays untouched.

The "Replacing current filters" event stays where it is, after parsing and before any installation, with the same text and fields. It is still written under the old filter, and it still appears for a refused list. It now also appears for a list that leaves the filter as it is, so the comment above it has to say so. I do not want a different message for that case, because somebody may be searching the log for this one, and the event already records which directives were asked for.

A requester that has gone still does not prevent a valid list from being installed. The result of `reply.send` was ignored before and is ignored now; the only difference is that the filter is already in force when the send is refused. The cost of the new order is that a requester waits a little longer, for building and installing one filter. That wait suspends a coroutine and holds no thread.

A test should read the handle's text, or log an event, directly after `replace_log_directives` returns without an error, and find the new filter in force with no further waiting. It should also send the same list twice and expect an empty reply and the same filter text both times, and check that a list with a bad directive leaves that text unchanged. The failed reload is harder to provoke, since the subscriber has to disappear between two steps of the worker. The existing case of a subscriber that is gone before the request at least covers the "channel closed" path that the failed reload now shares.

@@ -2,11 +2,14 @@
  * Changes the process's log filter through one worker task, so that two replacements cannot
  * overlap. A caller's directives travel through the queue together with the sending end of a
  * one-shot channel, and the caller suspends until the worker answers on it. The worker parses the
- * list, builds a fresh filter and installs it through the reload handle. Shutdown gives up the
+ * list, builds a fresh filter and installs it through the reload handle, unless the filter in
+ * force already reads the same. It reports success only after that. Shutdown gives up the
  * state's sender first and joins the worker second, since the worker ends normally only when the
  * queue is closed.
  */
 #include "daemon_state/tracing.hpp"
+
+#include <variant>
 
 #include "base/report.hpp"
 #include "tracing/log.hpp"
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr std::string_view kWorkerName = "tracing-configurator";
+
+// The filter that a list of directives asks for, or the error of the first one that does not parse.
+std::variant<tracing::Filter, tracing::ParseError> filter_from_directives(
+    const std::vector<std::string>& directives) {
+  // Starts from the catch-all and not from the current filter, so nothing set earlier carries
+  // over and an empty list leaves just the catch-all.
+  tracing::Filter filter = tracing::Filter::catch_all_error();
+  for (const std::string& text : directives) {
+    auto result = tracing::parse_directive(text);
+    // The first failure refuses the whole list: if the second of three directives is bad, the
+    // third is not parsed and the first, already in `filter`, is dropped with it.
+    if (auto* error = std::get_if<tracing::ParseError>(&result)) return std::move(*error);
+    filter.add(std::get<tracing::Directive>(std::move(result)));
+  }
+  return filter;
+}
+
+// Puts `filter` in force; false when the subscriber is gone. A filter that reads the same as
+// `current`, the text of the one in force, is not installed again.
+bool install_if_changed(const tracing::ReloadHandle& handle, tracing::Filter filter,
+                        std::string_view current) {
+  if (filter.to_string() == current) return true;
+  return handle.reload(std::move(filter));
+}
 }  // namespace
 
 boost::asio::awaitable<void> configure_tracing(runtime::Receiver<TracingState::Request> requests,
@@ -26,41 +53,29 @@
     std::optional<TracingState::Request> request = co_await requests.recv();
     if (!request) co_return;
 
-    // Throwing here ends the worker with the request unanswered; its requester then gets "channel
-    // closed" from send_and_wait, and the Report itself comes out when shutdown joins the worker.
+    // Throwing here, or below when the installation fails, ends the worker with the request
+    // unanswered; its requester then gets "channel closed" from send_and_wait, and the Report
+    // itself comes out when shutdown joins the worker.
     std::optional<std::string> current = handle.current_text();
     if (!current) throw report("the log subscriber is gone");
 
-    std::vector<tracing::Directive> parsed;
-    TracingState::Reply error;
-    for (const std::string& text : request->directives) {
-      auto result = tracing::parse_directive(text);
-      // The first failure refuses the whole list: if the second of three directives is bad, the
-      // third is not parsed and the first, already in `parsed`, is dropped.
-      if (auto* e = std::get_if<tracing::ParseError>(&result)) {
-        error = std::move(*e);
-        break;
-      }
-      parsed.push_back(std::get<tracing::Directive>(std::move(result)));
-    }
+    auto built = filter_from_directives(request->directives);
 
-    // Logged while the old filter is still in force, and also for a list that is refused, so this
-    // message alone does not show that a replacement took place.
+    // Logged while the old filter is still in force, and also for a list that is refused or that
+    // changes nothing, so this message alone does not show that a replacement took place.
     QV_INFO("Replacing current filters", field("current_filters", *current),
             debug_field("directives", request->directives));
 
-    // A requester that has gone does not stop a valid list from being installed.
-    if (error) {
-      (void)request->reply.send(std::move(error));
+    if (auto* error = std::get_if<tracing::ParseError>(&built)) {
+      (void)request->reply.send(std::move(*error));
       continue;
     }
+
+    // Installed before the answer goes out, so that a requester told of success finds the filter
+    // in force. One that has gone does not stop a valid list from being installed.
+    if (!install_if_changed(handle, std::get<tracing::Filter>(std::move(built)), *current))
+      throw report("the log subscriber is gone");
     (void)request->reply.send(std::nullopt);
-
-    // Starts from the catch-all and not from the current filter, so nothing set earlier carries
-    // over and an empty list leaves just the catch-all.
-    tracing::Filter filter = tracing::Filter::catch_all_error();
-    for (tracing::Directive& directive : parsed) filter.add(std::move(directive));
-    if (!handle.reload(std::move(filter))) throw report("the log subscriber is gone");
   }
 }
 
@@ -85,7 +100,8 @@
   auto sent = co_await sender.send(std::move(request));
   if (!sent) throw report("channel closed");
 
-  // Awaited, not waited for on a blocking thread: a pending call holds no thread.
+  // Awaited, not waited for on a blocking thread: a pending call holds no thread. A worker that
+  // could not install the filter ends without an answer, which is "channel closed" here too.
   auto reply = co_await reply_channel.second.recv();
   if (!reply) throw report("channel closed");
   co_return std::move(*reply);
@@ -98,6 +114,9 @@
 
 }  // namespace
 
+// Once this returns without an error, the new filter decides what is logged, unless a later
+// request has replaced it already.
+//
 // The spans are carried by instrumented(): a span entered in a coroutine would stay
 // current on the thread it suspended on.
 boost::asio::awaitable<TracingState::Reply> TracingState::replace_log_directives(
